ShowWizardSettingDecidesThePost covers a missing, zero and non-zero ShowWizard value, but not a settings store whose reads fail. Cover that case too, with a stored 0 that cannot be read, so that an unreadable setting is known to still bring up the start-up wizard once.

The test walks a table of cases, each saying whether a value is stored, which value, and how many wizard posts to expect. The four rows cover an absent value, 1, 0 and 7, and in all of them the store answers normally. SettingsStore promises that any read failure yields the caller's default, and the default for ShowWizard is 1. Nothing in this table checks that start-up respects this promise when the store is broken. MemorySettingsStore already has SetFailing for this purpose, so no new fake is needed.

The informative case is a failing store that holds 0. Under the present rows, a stored 0 expects no post. With the same 0 stored and reads failing, the thread should get the default 1 and post once. A failing store with nothing in it would also expect one post, but the {false, 0} row already expects that from a working store, so it could not tell a failed read from a plain absence. A stored 1 or 7 has the same weakness, so I add just the one row with 0.

I extend the existing table with a failing field instead of writing a separate test, because the loop already builds a fresh store, link, device, channels and thread per case, and a second test would repeat all of that. The order inside the loop matters: the value has to be written first and the store made to fail afterwards, since a write to a failing store would probably be lost and the case would then shrink to the absent one. Each store belongs to one case, so the failure cannot leak into another row.

The failure text also has to change. It prints stored and value, which would read "1 0" for both the readable and the unreadable zero, while the expected counts are 0 and 1. Printing failing as well gives "1 0 0" and "1 0 1", so a broken row can be identified. The existing rows keep their expected counts, and the wait for six pending reads still comes before the count is checked.

@@ -160,17 +160,28 @@
 };
 
 // No stored value, or any non-zero one (1 or 7), gives one wizard post; a stored 0 gives none.
+// A store that cannot be read yields the default, so even over a stored 0 it gives one post.
 TEST_F(AcquisitionTest, ShowWizardSettingDecidesThePost) {
   struct Case {
     bool stored;
     std::uint32_t value;
+    bool failing;  // the store fails every access once the value is in it
     int posts;
-  } const cases[] = {{false, 0, 1}, {true, 1, 1}, {true, 0, 0}, {true, 7, 1}};
+  } const cases[] = {
+      {false, 0, false, 1},
+      {true, 1, false, 1},
+      {true, 0, false, 0},
+      {true, 7, false, 1},
+      {true, 0, true, 1},
+  };
   for (const auto& c : cases) {
     // Each case gets its own store, link, device, channels and thread, with no consumers, so
     // counts never carry over between cases.
     auto store = std::make_shared<MemorySettingsStore>();
     if (c.stored) (void)store->WriteProfileInt("Genenal", "ShowWizard", c.value);
+    // Only after the write, which has to reach the store for the case to differ from an absent
+    // value.
+    store->SetFailing(c.failing);
     auto link = std::make_shared<CountingFrameLink>();
     auto dev = std::make_shared<FakeCaptureDevice>();
     auto chans = std::make_shared<CaptureChannels>();
@@ -180,7 +191,7 @@
     thread->Resume();
     // Once six reads are pending the start-up decision has been taken, so the post count is final.
     ASSERT_TRUE(dev->WaitForPending(6));
-    EXPECT_EQ(link->wizardPosts.load(), c.posts) << c.stored << " " << c.value;
+    EXPECT_EQ(link->wizardPosts.load(), c.posts) << c.stored << " " << c.value << " " << c.failing;
     chans->acquisitionStop.Set();
     ASSERT_TRUE(thread->Join(10000));
   }
